The main formatting function, `run`, is hard to change safely. It decodes the length modifier, picks the argument type for each integer conversion and handles failures in one long body. Every failure is stored in `result` and has to travel out through a `break`, which leaves the loop in some places and just a switch in others. Please restructure it so that length decoding and integer argument reading stand on their own and a failed conversion ends formatting directly. The argument list copy must still always be released. Output, return values and the public functions must stay exactly as they are.

The trouble in `run` is how a failure gets out. The function makes a copy of the argument list with `va_copy`, and that copy needs its own `va_end`, so nothing after that point may return early. Each error therefore sets `result` to -1 and then executes a `break`, and what that `break` leaves depends on where it stands.

For a `$` after the width, the `break` leaves the parsing loop, and a comment has to point out that it is not inside a switch. For a `%lc` value of 0x80 or more, the same two statements leave just the switch on `conv.letter`. The code then depends on a separate `if(result < 0) break;` after the switch to stop the loop. Both are correct today, but someone who moves a check or wraps it in another switch could change its meaning without any compiler complaint.

The second burden is bulk. The length modifier is decoded in a switch in the middle of the loop, and the `d`/`i` case and the `u`/`o`/`x`/`X` case each contain another switch on `length` to pick the type for `va_arg`. These three switches have narrow inputs and outputs: one moves `p` and yields a `Length`, the other two take a `Length` and yield a number. None of them needs to be in the middle of the loop.

I want the parsing loop in a function of its own, `format_all`, which returns a bool, with `run` as a small wrapper that owns the copy. `run` then calls `va_copy`, `format_all` and `va_end` in a straight line, so any error inside the loop can be a plain `return false`. The variable `result` is no longer needed, and neither are the comments that explain where a `break` lands.

A small class whose constructor calls `va_copy` and whose destructor calls `va_end` would also permit early returns. I decide against it because the C rules require each `va_copy` to be matched by a `va_end` in the same function, and constructor and destructor are two functions. Keeping both calls in `run` respects that rule and is also less code.

The argument list has to be passed with care. Reading a value in a helper must advance the list that the loop goes on using. With a by-value `va_list` parameter, the caller's list is indeterminate after the helper has used `va_arg` on it. So `read_signed`, `read_unsigned` and `format_all` take `va_list&`, which corresponds to the pointer to a `va_list` that the C standard explicitly allows.

There is one trap with that reference. On targets where `va_list` is an array type, a function parameter declared `va_list` is really a pointer, and a `va_list&` cannot bind to it. The local `ap` in `run` keeps the true type, so binding it works on both kinds of target. The copy therefore has a second purpose, and I want a comment in `run` to say so, or somebody may later try to pass `args` directly.

`read_signed` and `read_unsigned` keep the same type for each modifier. `Length::LongDouble` is still read as a `long long`, and the default is still `int` or `unsigned`. The narrowing of `hh` and `h` stays with the read, because small types arrive promoted. In the signed reader the returned `signed char` or `short` widens to `long long` by value, just as the assignment to `v` does now.

Take `"%hhd|%lu"` with 200 and 7ul. Today the length switch gives `Length::Char`, the `d` case narrows 200 to -56, and the later `l` makes the `u` case read an `unsigned long` of 7. The text is `-56|7` and the result is 5. In the new form `parse_length` returns `Length::Char` and then `Length::Long`, the readers return -56 and 7, and the text and the 5 are the same.

For a failure, take `"%d%lc%d"` with 42, 0xE9 and 7. Today `42` goes out, the `c` case sets `result` to -1 and leaves its switch, the check below leaves the loop, `va_end` runs and -1 is returned. Afterwards the `c` case returns false from `format_all`, `run` calls `va_end` and returns -1. The characters `42` have been sent in both versions, and the final 7 is not read in either.

`parse_length` must move `p` exactly as the present switch does. A single `h` or `l` consumes one character and a doubled one consumes two, while `j`, `z`, `t` and `L` consume one. Anything else, including the terminator, consumes nothing and means `Length::None`. So for a format that ends after `%l`, `conv.letter` is still zero and the default case still reports the error.

The two limits on the count stay where they take effect. After each conversion, a count above `INT_MAX` ends the loop, now by returning false. Literal characters go past that check, so `format_all` tests the count once more at its end. That makes its bool the whole verdict, and the cast to `int` in `run` is reached with a count that fits. A null `format` is still rejected in `run` before the list is copied.

The comment at the top of the file calls `run` the parser loop, which would no longer be true, so it has to name `format_all` as the loop reached through `run`. Nothing changes for callers: `tp_vprintf`, `tp_vsnprintf` and the others keep their signatures, and the wrappers in the core library's stdio and string sources depend on those alone. The header's promise that a buffer receives the text up to the bad conversion also holds, since no output is reordered.

The existing tests already pin the `%1$d` and `%lc` failures, which are two of the paths rewritten here. What I would most like a test to pin is argument order across helper calls: one format that mixes `*` width, `%hhd`, `%lld`, `%zu` and `%s`, so that a reader which fails to advance the shared list shows up in the later fields. A second useful case checks the text before a rejected `%lc` or an unknown letter together with the -1.

@@ -15,7 +15,8 @@
 
 // Walks a format string once, copying literal characters to an Out and turning each %
 // specification into a Conversion that a formatting function prints. The public functions differ
-// in the sink they build, a bounded buffer or a callback, and lead to the same parser loop, run.
+// in the sink they build, a bounded buffer or a callback, and lead through run to the same parser
+// loop, format_all.
 // Arguments are taken strictly in the order width, precision, value, so reading one with the wrong
 // type upsets those after it. Fields go out without an intermediate copy, so their lengths are
 // worked out before the first character. The Out's running count becomes the return value, and a
@@ -171,6 +172,38 @@
     return true;
 }
 
+// Takes the next argument for d or i, in the type that the length modifier names. The list is
+// passed by reference so that the caller continues after the argument read here.
+long long read_signed(va_list& ap, Length length) {
+    switch(length) {
+    // Small types arrive promoted to int and are narrowed back here: %hhd of 200 prints -56.
+    case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Length::Short: return static_cast<short>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, long);
+    case Length::LongLong:
+    case Length::LongDouble: return va_arg(ap, long long);
+    case Length::Max: return va_arg(ap, intmax_t);
+    case Length::Size: return va_arg(ap, SignedSize);
+    case Length::Ptrdiff: return va_arg(ap, ptrdiff_t);
+    default: return va_arg(ap, int);
+    }
+}
+
+// The same for u, o, x and X.
+unsigned long long read_unsigned(va_list& ap, Length length) {
+    switch(length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Length::Long: return va_arg(ap, unsigned long);
+    case Length::LongLong:
+    case Length::LongDouble: return va_arg(ap, unsigned long long);
+    case Length::Max: return va_arg(ap, uintmax_t);
+    case Length::Size: return va_arg(ap, size_t);
+    case Length::Ptrdiff: return va_arg(ap, UnsignedPtrdiff);
+    default: return va_arg(ap, unsigned);
+    }
+}
+
 // Reads a decimal number, saturating at INT_MAX.
 int parse_number(const char*& p) {
     // Wider than int so that the step past the limit fits: at most 2147483647 * 10 + 9 before it
@@ -184,13 +217,30 @@
     return static_cast<int>(value);
 }
 
-int run(Out& out, const char* format, va_list args) {
-    if(!format) return -1;
-    va_list ap;
-    // Arguments are read from a copy, which needs its own va_end. Errors inside the loop therefore
-    // break out instead of returning.
-    va_copy(ap, args);
-    int result = 0;
+// Reads a length modifier and steps over it; without one, `p` stays where it is.
+Length parse_length(const char*& p) {
+    switch(*p) {
+    case 'h':
+        ++p;
+        if(*p != 'h') return Length::Short;
+        ++p;
+        return Length::Char;
+    case 'l':
+        ++p;
+        if(*p != 'l') return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case 'j': ++p; return Length::Max;
+    case 'z': ++p; return Length::Size;
+    case 't': ++p; return Length::Ptrdiff;
+    case 'L': ++p; return Length::LongDouble;
+    default: return Length::None;
+    }
+}
+
+// The parser loop. Returns false on a format error, a value that cannot be printed, or a text
+// longer than INT_MAX. What was sent to `out` before that stays there.
+bool format_all(Out& out, const char* format, va_list& ap) {
     const char* p = format;
     while(*p) {
         if(*p != '%') {
@@ -239,11 +289,7 @@
             ++p;
         } else {
             conv.width = static_cast<size_t>(parse_number(p));
-            if(*p == '$') { // positional arguments are not supported
-                result = -1;
-                // Not inside a switch, so this leaves the parsing loop itself.
-                break;
-            }
+            if(*p == '$') return false; // positional arguments are not supported
         }
         if(*p == '.') {
             ++p;
@@ -258,34 +304,7 @@
             }
         }
 
-        Length length = Length::None;
-        switch(*p) {
-        case 'h':
-            ++p;
-            length = (*p == 'h') ? (++p, Length::Char) : Length::Short;
-            break;
-        case 'l':
-            ++p;
-            length = (*p == 'l') ? (++p, Length::LongLong) : Length::Long;
-            break;
-        case 'j':
-            ++p;
-            length = Length::Max;
-            break;
-        case 'z':
-            ++p;
-            length = Length::Size;
-            break;
-        case 't':
-            ++p;
-            length = Length::Ptrdiff;
-            break;
-        case 'L':
-            ++p;
-            length = Length::LongDouble;
-            break;
-        default: break;
-        }
+        const Length length = parse_length(p);
 
         conv.letter = *p;
         // The terminator is not stepped over, so a format that ends early cannot push `p` past its
@@ -294,20 +313,7 @@
         switch(conv.letter) {
         case 'd':
         case 'i': {
-            long long v;
-            switch(length) {
-            // Small types arrive promoted to int and are narrowed back here: %hhd of 200 prints
-            // -56.
-            case Length::Char: v = static_cast<signed char>(va_arg(ap, int)); break;
-            case Length::Short: v = static_cast<short>(va_arg(ap, int)); break;
-            case Length::Long: v = va_arg(ap, long); break;
-            case Length::LongLong:
-            case Length::LongDouble: v = va_arg(ap, long long); break;
-            case Length::Max: v = va_arg(ap, intmax_t); break;
-            case Length::Size: v = va_arg(ap, SignedSize); break;
-            case Length::Ptrdiff: v = va_arg(ap, ptrdiff_t); break;
-            default: v = va_arg(ap, int); break;
-            }
+            const long long v = read_signed(ap, length);
             Integer value;
             value.is_signed = true;
             value.negative = v < 0;
@@ -322,17 +328,7 @@
         case 'x':
         case 'X': {
             Integer value;
-            switch(length) {
-            case Length::Char: value.magnitude = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-            case Length::Short: value.magnitude = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-            case Length::Long: value.magnitude = va_arg(ap, unsigned long); break;
-            case Length::LongLong:
-            case Length::LongDouble: value.magnitude = va_arg(ap, unsigned long long); break;
-            case Length::Max: value.magnitude = va_arg(ap, uintmax_t); break;
-            case Length::Size: value.magnitude = va_arg(ap, size_t); break;
-            case Length::Ptrdiff: value.magnitude = va_arg(ap, UnsignedPtrdiff); break;
-            default: value.magnitude = va_arg(ap, unsigned); break;
-            }
+            value.magnitude = read_unsigned(ap, length);
             format_integer(out, conv, value);
             break;
         }
@@ -350,10 +346,7 @@
             char c;
             if(length == Length::Long) {
                 const wint_t w = va_arg(ap, wint_t);
-                if(static_cast<unsigned long>(w) >= 0x80) {
-                    result = -1;
-                    break;
-                }
+                if(static_cast<unsigned long>(w) >= 0x80) return false;
                 c = static_cast<char>(w);
             } else {
                 c = static_cast<char>(va_arg(ap, int));
@@ -363,7 +356,7 @@
         }
         case 's': {
             if(length == Length::Long) {
-                if(!format_wide_text(out, conv, va_arg(ap, const wchar_t*))) result = -1;
+                if(!format_wide_text(out, conv, va_arg(ap, const wchar_t*))) return false;
                 break;
             }
             const char* text = va_arg(ap, const char*);
@@ -388,23 +381,26 @@
         // Flags, width and precision parsed before this have no effect, so %5% prints a single
         // character.
         case '%': out.put('%'); break;
-        default: // unknown conversion, %n, or the format ended after '%'
-            result = -1;
-            break;
-        }
-        // A break inside the switch leaves only the switch, so failed conversions are caught here.
-        if(result < 0) break;
-        if(out.count() > static_cast<size_t>(INT_MAX)) {
-            result = -1;
-            break;
-        }
-    }
-    va_end(ap);
-    if(result < 0) return result;
+        default: return false; // unknown conversion, %n, or the format ended after '%'
+        }
+        if(out.count() > static_cast<size_t>(INT_MAX)) return false;
+    }
     // Literal characters skip the check inside the loop, so a long run of them at the end is
     // caught here.
-    if(out.count() > static_cast<size_t>(INT_MAX)) return -1;
-    return static_cast<int>(out.count());
+    return out.count() <= static_cast<size_t>(INT_MAX);
+}
+
+// Gives the parser loop its own argument list and turns the outcome into the public return value.
+int run(Out& out, const char* format, va_list args) {
+    if(!format) return -1;
+    // Arguments are read from a copy, which needs its own va_end. Both calls stand here, around
+    // the loop, so that format_all may return from anywhere. The copy also has the true va_list
+    // type, which a reference needs: where that is an array, the parameter `args` is a pointer.
+    va_list ap;
+    va_copy(ap, args);
+    const bool complete = format_all(out, format, ap);
+    va_end(ap);
+    return complete ? static_cast<int>(out.count()) : -1;
 }
 
 int format_to_buffer(char* buffer, size_t size, const char* format, va_list args) {
